Saving or loading the animation preview can stop halfway and leave a mixed state. When a frame cannot be stored, the exception comes after the values, the frame count and the earlier frames have already gone into the archive. When a stream is damaged after its values, the object keeps those values but has no frames. A failed save should write nothing of the preview. A failed load of a recognised schema should leave the object reset. Reading the preview from a storage should also stop duplicating every frame's pixels. The stored format and exceptions must stay the same.

Serialize does two jobs in one body, and in both of them it acts before it knows that it can finish. The storing half encodes a frame, writes it, and goes on to the next one. The loading half reads straight into m_nFirst and m_nSecond, and looks at the frames only afterwards. Each half therefore has failure points that lie after its first visible effect.

On the storing side, the schema, the two values and the frame count go out first. The loop then calls ImgGetBitmapListItem and EncodeFrame for one frame at a time and raises the generic exception when either fails. Take a list of two frames whose second frame cannot be encoded. The archive then already holds the schema, both values, a count of 2, and the first frame's size, PNG bytes and delay. That is a stream which promises two frames and contains one.

A caller that sees the exception should discard such an archive, and probably does, but this function has no reason to depend on that. The encoding needs nothing from the archive, so it can run to the end before the first field is written. With the same two frames, the new order encodes the first, fails on the second, and raises the same generic exception with nothing of this object's own fields written. Whatever the archive wrote before it called Serialize, such as a class tag, is outside this function's reach.

On the loading side, the two SerializeAsDWord calls overwrite the members directly, and SetFrames(nullptr) then drops the old list. Suppose a schema 12 stream holds the values 7 and -3, a count of 2 and a second picture that does not decode. Today the exception leaves the object with 7 and -3 and no frames. Those values come from a stream that has just been rejected, and they do not describe anything the object holds.

I see two sensible states after a failed load: the object as it was before, or the object reset. Keeping the earlier contents is the stricter guarantee, but it changes what happens to the list, because today a failure among the frames always leaves it empty. A preview that belongs to earlier contents could then survive a failed read of new ones. The class already promises a reset object when ReadFromStorage fails, so I follow that rule here too.

So a load calls Reset once the schema has been accepted, reads the values into the locals first and second, and installs them with SetValues after the frames are in place. For the damaged example the object ends with kDefaultFirst and kDefaultSecond, which are 100 and -1, and with no frames. An undamaged stream with 7 and -3 still ends with 7, -3 and its two frames.

The position of Reset matters. A schema above kAnimationSchema is refused before anything in the object changes, and that stays so because Reset comes after that test. A stream that ends between the two values is covered as well: today the first value would already be replaced, while afterwards both members are at their defaults. The locals are initialised from the members, so the same two SerializeAsDWord calls serve storing, where no reset happens.

Streams older than schema 12 need care because they are valid and simply have no frames. At present the function returns early for them, after it has emptied the list. With the values held in locals, an early return would lose them. I therefore only skip ReadFrames in that case and let the function continue to SetFrames and SetValues. The holder is empty, its release gives null, and the values from the old stream are installed as they are today.

To keep the order readable I move the frame work into helpers in the unnamed namespace. EncodeFrames fills a vector of StoredFrame records, WriteFrames puts them into the archive, and ReadFrames returns a ListHolder. They can be free functions because they need only the list handle and the archive, and the class declaration does not have to change for them. Serialize is then left with the sequence of steps, which is what this change is about.

The stream layout does not move by a byte. WriteFrames still gives the count as a DWORD, then each frame's byte count, its PNG bytes and its delay, and ReadFrames takes them in that order. The check of the count against the bytes left divided by 8, the check of each picture size, and the generic exception for a picture that does not decode move over with the same conditions. Files saved before and after remain interchangeable.

Ownership inside ReadFrames also stays as it is. The list sits in the holder while it is being filled, so an exception from the archive destroys it. A decoded frame that the list does not accept is freed before the throw. In EncodeFrames the handle from ImgGetBitmapListItem shares the list's pixels, so nothing is freed there. The delay is copied into the record at that point, since the handle does not outlive the loop iteration.

The cost of encoding first is that all the PNG pictures are in memory together instead of one after another. The preview is made at most 100 x 100 pixels, so this is a small amount even for an animation with many frames. The alternative of writing to the archive and seeking back after a failure does not suit a buffered CArchive, and it would put more logic into the error path than into the normal one.

ReadFromStorage has a related weakness after the archive has closed. The object in read is complete, yet its list is duplicated with ImgCopyBitmapListItems, and the original is destroyed on return. That doubles the pixels for a moment and adds a way to fail after the stream has been read successfully. Since read is the same class, I can take m_hFrames out of it with std::exchange and leave null behind. The destructor then has no list to destroy, this object owns the only one, and a list without frames still arrives as null.

Tests should pin down both failure states. One loads a two-frame stream cut inside the second picture into an object that already has frames and other values, and expects the exception, a frame count of 0 and the default values. Another loads a stream of an older schema and expects its values with no frames. A third reads a good preview through ReadFromStorage and compares the count, delays and values with what was saved. The failed save is harder to provoke, because it needs a list item that the toolkit refuses to encode. If a test can make one, the archive's file should hold nothing from this object.

@@ -2,8 +2,9 @@
  * Keeps an animation's preview frames as a bitmap list that the object owns, and moves them
  * between a rendered document, an archive and a storage stream. Capture renders and flattens the
  * frames, Serialize writes each as a PNG with its delay, and ReadFromStorage loads a second object
- * from the stream and copies its contents over once the archive has closed without error. Every
- * change of the list goes through SetFrames, which is where the previous list is destroyed.
+ * from the stream and takes its contents over once the archive has closed without error. A save
+ * encodes the whole list before it writes anything, and a load installs what it read only when it
+ * is complete. A list is installed through SetFrames, which is where the previous one is destroyed.
  */
 #include "model/animation/AnimationInfo.h"
 
@@ -15,6 +16,7 @@
 #include <Common/FF.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CAnimationInfo, CObject, VERSIONABLE_SCHEMA | 12)
@@ -24,8 +26,8 @@
 constexpr int kAnimationSchema = 12;
 constexpr int kPreviewDpi = 96;
 
-// Marked noreturn so that callers need no return after it; the frame loops rely on it to leave at
-// once.
+// Marked noreturn so that callers need no return after it; ReadFrames relies on it to leave its
+// loop at once.
 [[noreturn]] void ThrowGeneric(CArchive& ar) { AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName); }
 
 // Lets a unique_ptr own a toolkit list, so that a list still being filled is destroyed when an
@@ -34,6 +36,12 @@
     void operator()(_IMGBITMAPLIST* hList) const { ImgDestroyBitmapList(hList); }
 };
 using ListHolder = std::unique_ptr<_IMGBITMAPLIST, ListDeleter>;
+
+// One frame as it goes into the stream: the PNG picture's file bytes and the delay beside them.
+struct StoredFrame {
+    std::vector<BYTE> bytes;
+    DWORD delay { 0 };
+};
 
 // The frame as a 24-bit PNG picture's file bytes.
 bool EncodeFrame(const IMGBITMAPHANDLE& frame, std::vector<BYTE>& bytes)
@@ -77,101 +85,52 @@
     return true;
 }
 
-} // namespace
-
-CAnimationInfo::CAnimationInfo() = default;
-
-CAnimationInfo::~CAnimationInfo() { SetFrames(nullptr); }
-
-void CAnimationInfo::Reset()
-{
-    SetFrames(nullptr);
-    m_nFirst = kDefaultFirst;
-    m_nSecond = kDefaultSecond;
-}
-
-void CAnimationInfo::SetValues(int first, int second)
-{
-    m_nFirst = first;
-    m_nSecond = second;
-}
-
-void CAnimationInfo::SetFrames(HIMGBITMAPLIST hFrames)
-{
-    // Passing the handle already held changes nothing; without that comparison the list would be
-    // destroyed and then kept.
-    if (m_hFrames && m_hFrames != hFrames)
-        ImgDestroyBitmapList(m_hFrames);
-    m_hFrames = hFrames;
-}
-
-UINT CAnimationInfo::GetFrameCount() const
-{
-    UINT count = 0;
-    if (!m_hFrames || ImgGetBitmapListCount(m_hFrames, &count) != IMG_SUCCESS)
-        return 0;
-    return count;
-}
-
-bool CAnimationInfo::Capture(CVectrineDoc& doc)
-{
-    // Without a first spread, or when rendering gives nothing, the list becomes null, so an
-    // earlier preview does not survive a new capture.
-    CSpread* pSpread = doc.GetSpread(0);
-    const CRect maxRect(0, 0, 100, 100);
-    HIMGBITMAPLIST hFrames = pSpread ? pSpread->RenderThumbnail(&maxRect, kPreviewDpi, false, false) : nullptr;
-    if (hFrames)
-        FlattenBitmapListAlpha(hFrames, RGB(255, 255, 255));
-    SetFrames(hFrames);
-    return true;
-}
-
-void CAnimationInfo::Serialize(CArchive& ar)
-{
-    int schema = kAnimationSchema;
-    QCFF::SerializeSchema(ar, schema);
-    // This test applies to loading only and comes before the other fields are read, since a newer
-    // layout may not match what follows.
-    if (ar.IsLoading() && schema > kAnimationSchema)
-        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    QCFF::SerializeAsDWord(ar, m_nFirst);
-    QCFF::SerializeAsDWord(ar, m_nSecond);
-
-    if (ar.IsStoring()) {
-        // The layout is the frame count as a DWORD, then for each frame its byte count, the PNG
-        // bytes and the delay. The loading loop below has to read them in the same order.
-        const UINT count = GetFrameCount();
-        ar << static_cast<DWORD>(count);
-        for (UINT i = 0; i < count; ++i) {
-            IMGBITMAPHANDLE frame;
-            ImgInitBitmapHandle(&frame);
-            std::vector<BYTE> bytes;
-            if (ImgGetBitmapListItem(m_hFrames, i, &frame) != IMG_SUCCESS || !EncodeFrame(frame, bytes))
-                ThrowGeneric(ar);
-            ar << static_cast<DWORD>(bytes.size());
-            ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-            ar << static_cast<DWORD>(frame.Delay);
-        }
-        return;
-    }
-
-    // The old frames go before the schema is looked at, so a stream older than schema 12 leaves an
-    // empty list. New frames are installed only after the last one has been read.
-    SetFrames(nullptr);
-    if (schema < kAnimationSchema)
-        return;
+// The list's frames in their stored form; false when one of them cannot be read or encoded. No
+// archive is involved, so a failure here comes before anything is written.
+bool EncodeFrames(HIMGBITMAPLIST hFrames, UINT count, std::vector<StoredFrame>& stored)
+{
+    stored.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // The handle shares the list's pixels and is therefore not freed.
+        IMGBITMAPHANDLE frame;
+        ImgInitBitmapHandle(&frame);
+        StoredFrame item;
+        if (ImgGetBitmapListItem(hFrames, i, &frame) != IMG_SUCCESS || !EncodeFrame(frame, item.bytes))
+            return false;
+        item.delay = static_cast<DWORD>(frame.Delay);
+        stored.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The layout is the frame count as a DWORD, then for each frame its byte count, the PNG bytes and
+// the delay. ReadFrames has to read them in the same order.
+void WriteFrames(CArchive& ar, const std::vector<StoredFrame>& stored)
+{
+    ar << static_cast<DWORD>(stored.size());
+    for (const StoredFrame& item : stored) {
+        ar << static_cast<DWORD>(item.bytes.size());
+        ar.Write(item.bytes.data(), static_cast<UINT>(item.bytes.size()));
+        ar << item.delay;
+    }
+}
+
+// A new list with the frames that WriteFrames stored, or null when the count is zero. Damage raises
+// the archive's exception, and the holder then destroys the frames read so far.
+ListHolder ReadFrames(CArchive& ar)
+{
     DWORD count = 0;
     ar >> count;
     // Each frame holds at least its byte count and its delay.
     if (count > ar.GetAvailableBound() / 8)
         ThrowGeneric(ar);
     ListHolder frames;
-    if (count > 0) {
-        HIMGBITMAPLIST hList = nullptr;
-        if (ImgCreateBitmapList(&hList) != IMG_SUCCESS)
-            ThrowGeneric(ar);
-        frames.reset(hList);
-    }
+    if (count == 0)
+        return frames;
+    HIMGBITMAPLIST hList = nullptr;
+    if (ImgCreateBitmapList(&hList) != IMG_SUCCESS)
+        ThrowGeneric(ar);
+    frames.reset(hList);
     for (DWORD i = 0; i < count; ++i) {
         DWORD size = 0;
         ar >> size;
@@ -187,17 +146,100 @@
         ImgInitBitmapHandle(&frame);
         if (!DecodeFrame(bytes, frame))
             ThrowGeneric(ar);
-        // The delay is stored beside the picture and has to be set before the insert, which passes
-        // the frame on to the list.
+        // The delay has to be set before the insert, which passes the frame on to the list.
         frame.Delay = delay;
         if (ImgInsertBitmapListItem(frames.get(), IMG_APPEND, &frame) != IMG_SUCCESS) {
-            // A frame that the list did not accept still belongs to this function and is freed
-            // before the exception is raised.
+            // A frame that the list did not accept still belongs to this function.
             ImgFreeBitmap(&frame);
             ThrowGeneric(ar);
         }
     }
+    return frames;
+}
+
+} // namespace
+
+CAnimationInfo::CAnimationInfo() = default;
+
+CAnimationInfo::~CAnimationInfo() { SetFrames(nullptr); }
+
+void CAnimationInfo::Reset()
+{
+    SetFrames(nullptr);
+    m_nFirst = kDefaultFirst;
+    m_nSecond = kDefaultSecond;
+}
+
+void CAnimationInfo::SetValues(int first, int second)
+{
+    m_nFirst = first;
+    m_nSecond = second;
+}
+
+void CAnimationInfo::SetFrames(HIMGBITMAPLIST hFrames)
+{
+    // Passing the handle already held changes nothing; without that comparison the list would be
+    // destroyed and then kept.
+    if (m_hFrames && m_hFrames != hFrames)
+        ImgDestroyBitmapList(m_hFrames);
+    m_hFrames = hFrames;
+}
+
+UINT CAnimationInfo::GetFrameCount() const
+{
+    UINT count = 0;
+    if (!m_hFrames || ImgGetBitmapListCount(m_hFrames, &count) != IMG_SUCCESS)
+        return 0;
+    return count;
+}
+
+bool CAnimationInfo::Capture(CVectrineDoc& doc)
+{
+    // Without a first spread, or when rendering gives nothing, the list becomes null, so an
+    // earlier preview does not survive a new capture.
+    CSpread* pSpread = doc.GetSpread(0);
+    const CRect maxRect(0, 0, 100, 100);
+    HIMGBITMAPLIST hFrames = pSpread ? pSpread->RenderThumbnail(&maxRect, kPreviewDpi, false, false) : nullptr;
+    if (hFrames)
+        FlattenBitmapListAlpha(hFrames, RGB(255, 255, 255));
+    SetFrames(hFrames);
+    return true;
+}
+
+void CAnimationInfo::Serialize(CArchive& ar)
+{
+    // All frames are encoded before the first field goes out, so a frame that cannot be stored
+    // raises the exception while nothing of this object is in the archive.
+    std::vector<StoredFrame> stored;
+    if (ar.IsStoring() && !EncodeFrames(m_hFrames, GetFrameCount(), stored))
+        ThrowGeneric(ar);
+
+    int schema = kAnimationSchema;
+    QCFF::SerializeSchema(ar, schema);
+    // This test applies to loading only and comes before the other fields are read, since a newer
+    // layout may not match what follows.
+    if (ar.IsLoading() && schema > kAnimationSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    // A load starts from the reset state and keeps what it reads in locals, so a damaged stream
+    // leaves the defaults and no frames.
+    if (ar.IsLoading())
+        Reset();
+    int first = m_nFirst;
+    int second = m_nSecond;
+    QCFF::SerializeAsDWord(ar, first);
+    QCFF::SerializeAsDWord(ar, second);
+
+    if (ar.IsStoring()) {
+        WriteFrames(ar, stored);
+        return;
+    }
+
+    // A stream older than schema 12 ends with the values and leaves an empty list.
+    ListHolder frames;
+    if (schema >= kAnimationSchema)
+        frames = ReadFrames(ar);
     SetFrames(frames.release());
+    SetValues(first, second);
 }
 
 bool CAnimationInfo::ReadFromStorage(CKStorage& storage)
@@ -230,13 +272,9 @@
         e->Delete();
         return false;
     }
-    // The object read destroys its own list when it goes out of scope, so this object needs a copy
-    // rather than the same handle. With no frames the copy stays null, which SetFrames accepts.
-    HIMGBITMAPLIST hCopy = nullptr;
-    const UINT count = read->GetFrameCount();
-    if (count > 0 && ImgCopyBitmapListItems(&hCopy, read->GetFrames(), 0, count) != IMG_SUCCESS)
-        return false;
-    SetFrames(hCopy);
+    // The object read destroys its own list when it goes out of scope, so the handle is taken out of
+    // it and null is left there. With no frames the handle is null, which SetFrames accepts.
+    SetFrames(std::exchange(read->m_hFrames, nullptr));
     SetValues(read->GetFirstValue(), read->GetSecondValue());
     return true;
 }
